When the service under test fails to start, the test helper says only "service did not open its socket", and it says so after the full five-second wait even if the process died at once. Nobody can tell from that message whether the binary crashed, rejected its setup or is running without listening. A start whose process has already exited should fail promptly. A failed start should name the socket, say what became of the process, give the last connect error and quote the end of the service's log. Successful starts should behave as they do now.

The constructor launches the child and then hands `WaitUntil` a predicate that asks one question: does `ConnectLocalSocket(socketPath_)` return a valid descriptor? Everything else known at that moment is dropped. The `ConnectOutcome` carries an errno that the lambda discards, and nobody asks whether `child_` is still alive. When the predicate never holds, the exception has a fixed text that is the same for every cause.

Take a child that exits with code 3 before it creates its socket. Under the present lines, each attempt fails with `ENOENT`, which is errno 2 on Linux, and the loop repeats for five seconds although nothing can ever listen. The result is "service did not open its socket". Under the new lines, the first failed attempt made after the exit also learns the exit code, the wait ends there, and the message goes on with the socket path, "process exited with code 3" and "connect failed: errno 2".

The other case is a child that stays alive but never listens, for example because it is stuck in its setup. The retry period must stay, because a slow start looks exactly the same until it succeeds. After five seconds the message says "process still running", which points to a hang or a wrong socket path and not to a crash. A negative value from `ChildProcess::Wait` means that a signal ended the process, so -11 becomes "ended by signal 11".

The order inside the predicate matters. I try the connection first and return true as soon as the descriptor is valid, so a service that answers is accepted exactly as before, without any look at the child. Only a failed attempt records `connectError` and calls `Wait` with a timeout of zero. That call should report an exit or come back with nothing, and the first exit code ends the polling, so I never ask about a child that has already been reaped. It still has to be checked that `Wait` looks at the process at least once when its timeout is zero; if it does not, the start falls back to the five-second wait and the message says "still running" even for a child that has exited.

`WaitUntil` returning true now has two meanings, connected or exited, so its result alone no longer decides success. The condition for throwing is therefore `exitCode || !settled`. A successful connection cannot leave an exit code behind, because an earlier attempt that had seen one would already have ended the loop. The alternative is to wait as today and inspect the child only after the timeout. That would improve the message, but it would keep the pointless delay for a dead process, which is the more annoying half of the problem.

The log is the best source for the actual reason, so `StartFailure` quotes its last 20 lines. A service that dies very early may never create the file, and I don't want a diagnostic helper to depend on how `ReadFile` treats a missing path. I check `FileExists` first, and a missing or empty log gives "nothing logged in" with the path. `LastLines` starts its search before the final character, so a closing line break doesn't count as a line of its own. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a shorter text comes back whole.

There are two limits to accept. Some tests probably start a service twice in the same root, and then the quoted lines can include entries from the earlier run; the exit state still belongs to the new child, so the message remains useful. Also, a binary that forks a server and exits itself would now fail if its socket is not open yet. The helper is meant to own the process it starts and exposes its pid, so I don't consider that a supported way to run it.

`ExchangeRaw` already formats a failed connect as "connect failed: errno " plus the number. The start failure needs the same wording, so both now go through `ConnectFailure`, and the text that `ExchangeRaw` returns stays the same. I also keep "service did not open its socket" as the beginning of the exception, still a `std::runtime_error`, so a check for that phrase keeps working. The exception leaves the constructor as before, so `child_` is destroyed and a child that is still running gets killed.

A test could pass `/bin/false` as the binary and expect an exception that contains "exited with code 1" well before five seconds have passed. A second one could run a small script that writes a line to the log and exits, and look for that line in the text. A third could use a program that sleeps and expect "still running". The existing tests that start the real service cover the path where the connection succeeds.

@@ -2,11 +2,15 @@
  * Starts the service binary as a child process whose socket and data folders sit inside a test
  * root, and exchanges framed requests with it over that local socket. The constructor returns only
  * once a connection succeeds, so a test can call Exchange straight away. Each Exchange or
- * ExchangeRaw call opens its own connection, so calls share no connection state.
+ * ExchangeRaw call opens its own connection, so calls share no connection state. When the child
+ * exits or never listens, the constructor throws with the child's state and the end of its log.
  */
 #include "service_process.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +18,37 @@
 #include "tavrix/frame.h"
 
 namespace tavrix::test {
+
+namespace {
+
+std::string ConnectFailure(int error) { return "connect failed: errno " + std::to_string(error); }
+
+// The last `count` lines of `text`, or all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  // A line break at the very end closes the last line and starts no other.
+  std::size_t start = text.empty() ? 0 : text.size() - 1;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+// Why a start failed: what became of the child (`exitCode` as ChildProcess::Wait gives it), the
+// errno of the last connect and the end of the log.
+std::string StartFailure(const ServiceProcess& service, std::optional<int> exitCode,
+                         int connectError) {
+  std::string child = "still running";
+  if (exitCode) {
+    child = *exitCode < 0 ? "ended by signal " + std::to_string(-*exitCode)
+                          : "exited with code " + std::to_string(*exitCode);
+  }
+  const std::string logPath = service.runtimeDir() + "/service.log";
+  const std::string log = FileExists(logPath) ? service.serviceLog() : std::string();
+  return "service did not open its socket " + service.socketPath() + ": process " + child + ", " +
+         ConnectFailure(connectError) +
+         (log.empty() ? ", nothing logged in " + logPath
+                      : ", end of " + logPath + ":\n" + LastLines(log, 20));
+}
+
+}  // namespace
 
 std::string ServiceBinary() {
   const char* path = std::getenv("TAVRIX_SERVICE_BINARY");
@@ -33,10 +68,19 @@
   extraEnv.try_emplace("XDG_DATA_HOME", root_);
   extraEnv.try_emplace("TAVRIX_PROGRAMDATA", root_);
   child_ = std::make_unique<ChildProcess>(binary, std::vector<std::string>{mode}, extraEnv);
-  // Retries the connection for WaitUntil's default of five seconds; a child that is not listening
-  // by then ends in the exception below.
-  if (!WaitUntil([this] { return platform::ConnectLocalSocket(socketPath_).fd.valid(); })) {
-    throw std::runtime_error("service did not open its socket");
+  // Retries the connection for WaitUntil's default of five seconds, but stops as soon as the child
+  // has exited, since nothing will listen then.
+  std::optional<int> exitCode;
+  int connectError = 0;
+  const bool settled = WaitUntil([&] {
+    platform::ConnectOutcome c = platform::ConnectLocalSocket(socketPath_);
+    if (c.fd.valid()) return true;
+    connectError = c.error;
+    exitCode = child_->Wait(std::chrono::milliseconds(0));
+    return exitCode.has_value();
+  });
+  if (exitCode || !settled) {
+    throw std::runtime_error(StartFailure(*this, exitCode, connectError));
   }
 }
 
@@ -46,7 +90,7 @@
 
 Result<std::string> ExchangeRaw(const std::string& socketPath, const std::string& bytes) {
   platform::ConnectOutcome c = platform::ConnectLocalSocket(socketPath);
-  if (!c.fd.valid()) return Status::Fail("connect failed: errno " + std::to_string(c.error));
+  if (!c.fd.valid()) return Status::Fail(ConnectFailure(c.error));
   if (Status s = platform::WriteAll(c.fd.get(), bytes.data(), bytes.size()); !s.ok()) return s;
   protocol::FrameReader frame;
   // Reads exactly as many bytes as the reader reports missing and loops until it reports none; a
